A customer keeps whatever heading it last walked with once it stands still. Someone who comes to a shelf from the side waits with their shoulder or back to the goods, and the same can happen in the checkout queue. It looks wrong, because standing is exactly when the player watches them being served.

Customers standing at their place at a shelf should turn to face that shelf. Customers standing in a checkout queue should face the spot ahead of them, and the first in line should face the counter. The turn should look smooth. Walking customers should keep facing the way they go.

The heading comes from one place in Update. When the agent's speed `v` is greater than `kStandingSpeed`, which is 0.2, the yaw is taken from the velocity and written to the body if it differs from `yaw_` by more than `kTurnStep`. There is no other branch, so at 0.2 or below nothing touches the rotation. The comment on `kStandingSpeed` says as much: below this speed the customer keeps its last heading. That heading is simply the direction of the final approach, which has no fixed relation to the shelf or counter.

The fix therefore belongs in the branch that is missing, the one for a customer that is not walking. It needs two answers: whether the customer has come to its place, and what it should look at there. For the first, I use `hasGoal_` and a ground distance to `goal_` under `WaitingReach`, which the header sets at 2.5 metres and describes as the distance within which a customer waits and is not blocked. Without that test, a customer held up by a crowd halfway across the market would swing round towards a distant shelf.

The second answer depends on the phase. In the Chocolate phase, `StandingShelf()` gives the shelf where the customer holds a place, and the position of that shelf's node is the point to face. In the Counter phase, I look for `nowCount` among the queue spots in `CustomerPos1` and `CustomerPos2`. A customer at index 1 or later looks at the spot before its own, and one at index 0 looks at the matching entry of `counterSum`. `CounterControl` hands out spots by queue index through `SetDis`, front first, so the previous index really is the spot ahead.

I considered copying the rotation of the spot node, which would be shorter. However, that relies on every spot being authored with its forward axis towards the goods or the till, and customers at a shelf stand beside the spot or in a waiting block behind it. Facing a position works from any of those places. The assumption left is that the shelf and counter nodes have their origins at the furniture itself. That is probably so, but it should be checked against the layout.

The phase has to be tested explicitly. The counter sends its front customer away with `SetGoal(CustomerSearchCdt::Home)`, and I do not want to depend on `nowCount` having been cleared by then. For Home the lookup returns false, so a leaving customer keeps its heading. I also require `HasStart`, because a customer that has a queue spot but has not yet passed the checkout entry is still walking to the entry. Its goal is not the queue spot yet, so it should not line up with the queue.

For walkers the yaw is set in one jump, which suits a direction that changes gradually. A standing body that jumped by a quarter turn would look like a glitch, so the standing turn is limited to 6 radians per second. The difference between the two headings has to be wrapped into half a turn either way before it is limited. With a heading of 3.0 and a wanted heading of -3.0, the plain difference is -6.0, nearly a full circle the wrong way. `std::remainder` with a full turn gives about 0.28, which is the short way round.

I read the current heading from the body's `Forward()` and not from `yaw_`. The header starts `yaw_` at 100, a value that only forces the first write, and a turn limited per frame must start from the real pose. The result is still stored in `yaw_`, so when the customer walks off again, the existing comparison is made against the heading the body actually has. If the body stands exactly on the point it should face, `GroundDirection` falls back to the current forward direction and nothing turns.

Take a customer that stops facing +z, yaw 0, with its shelf straight along +x. The wanted yaw is about 1.571. Today its speed of, say, 0.1 fails the test against 0.2 and the yaw stays 0 for as long as it stands. With the new branch and frames of 1/60 second, it turns 0.1 radians per frame and faces the shelf after 16 frames, roughly a quarter of a second. After that the remaining angle is below `kTurnStep`, so the pose is no longer written.

The need bubble hangs on the body and is put upright again only when `turned` is set or `bubbleSet_` is false. The standing turn therefore sets `turned` on each frame that writes a rotation, and the existing block straight after it restores the bubble. The description at the top of the file and the comment on `kStandingSpeed` both need to mention the new behaviour, since the latter would otherwise be wrong.

A test should place a customer at a shelf with its agent standing, give it a heading away from the shelf, step the scene for about a second and check that its forward direction points at the shelf. A second case should queue two customers and check that the rear one faces the front spot and the front one faces the counter. It is also worth checking that a single short frame turns the body only part of the way, that a start near half a turn goes the short way, and that a customer in the Home phase is not turned while it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs one shopper through the phases in customerSearchCdt: Chocolate, Counter and Home. Update
- * turns the agent's velocity into animation and heading, then calls the phase's handler, which
+ * turns the agent's velocity into animation and heading, and a customer standing at its place
+ * towards its shelf or along its queue. Then it calls the phase's handler, which
  * acts when the timer nowNum reaches that phase's TimeList entry. Calls from outside move it on as
  * well: GetChocolate fills the hands and SetDis hands over a queue spot. WalkTo records the goal
  * that WatchHeadway measures progress against, so a blocked walker can step aside or leave. Places
@@ -48,6 +49,37 @@
     return node && node->ActiveSelf();
 }
 
+// What a customer standing at its place looks at: its shelf, or in a queue the spot ahead of its
+// own and, from the first spot, the counter. False when there is nothing to face, as on the way
+// home or before the checkout entry has been passed.
+bool PointToFace(const CustomerControl& customer, glm::vec3& out) {
+    if (customer.customerSearchCdt == CustomerSearchCdt::Chocolate) {
+        const DisplayGoodsControl* shelf = customer.StandingShelf();
+        if (!shelf) return false;
+        out = shelf->GetNode()->Position();
+        return true;
+    }
+    if (customer.customerSearchCdt != CustomerSearchCdt::Counter || !customer.HasStart) return false;
+    const engine::Node* spot = customer.nowCount.Get();
+    const CounterControl* counters = MarketMgr::Instance().counterControl.Get();
+    if (!spot || !counters) return false;
+    for (size_t q = 0; q < 2; ++q) {
+        const auto& spots = q == 0 ? counters->CustomerPos1 : counters->CustomerPos2;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].Get() != spot) continue;
+            const engine::Node* ahead = nullptr;
+            if (i > 0)
+                ahead = spots[i - 1].Get();
+            else if (q < counters->counterSum.size())
+                ahead = counters->counterSum[q].Get();
+            if (!ahead) return false;
+            out = ahead->Position();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Height is left out, so a goal slightly above or below the walker's feet can still count as
 // reached.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -56,10 +88,14 @@
 
 // A customer blocked by others within this of the checkout entry counts as there.
 constexpr float kStartCrowdReach = 2.0f;
-// Below this speed a customer keeps its last heading, and near the checkout entry it can count as
-// held up.
+// Up to this speed a customer does not turn to where it moves; at its place it turns to what
+// PointToFace gives, elsewhere it keeps its last heading. Below it, a customer near the checkout
+// entry can count as held up.
 constexpr float kStandingSpeed = 0.2f;
 constexpr float kTurnStep = 0.017f;  // radians
+// How fast a standing customer turns, radians per second: a quarter turn takes about 0.26 s.
+constexpr float kStandingTurnRate = 6.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 // Headway that resets the blocked clock, metres.
 constexpr float kHeadway = 0.5f;
 // A walker making no headway for this long steps aside for a moment and tries again: a crowd
@@ -442,6 +478,22 @@
                 GetNode()->SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
                 turned = true;
             }
+        } else if (glm::vec3 look{0.0f}; hasGoal_ &&
+                                         GroundDistance(GetNode()->Position(), goal_) < WaitingReach &&
+                                         PointToFace(*this, look)) {
+            // Starts from the body's real heading, as yaw_ may not have been written yet.
+            engine::Node* self = GetNode();
+            const glm::vec3 facing = self->Forward();
+            const glm::vec3 wanted = CrowdPlaces::GroundDirection(look - self->Position(), facing);
+            const float from = std::atan2(facing.x, facing.z);
+            // Wrapped to half a turn either way, so the body turns the short way round.
+            const float left = std::remainder(std::atan2(wanted.x, wanted.z) - from, kFullTurn);
+            if (std::abs(left) > kTurnStep) {
+                const float most = kStandingTurnRate * dt;
+                yaw_ = from + std::clamp(left, -most, most);
+                self->SetRotation(glm::angleAxis(yaw_, glm::vec3(0, 1, 0)));
+                turned = true;
+            }
         }
     }
     // The bubbles keep one orientation however the customer turns.
